The blocks window offers no way to look for a field: every block sits under its own collapsed header, and nothing shows which fields differ from the shipped intro. Add a search box that finds fields by the words of the field or its block, and a switch that shows just the changed fields. Blocks without a matching field should disappear with any heading left empty, and the remaining ones should start open, without disturbing which blocks are open in the full list. A field must not vanish while it is being edited. Each block header should also count its changed fields.

The window today draws a section title for each pass and a `BlockPanel` for each entry of that pass, then does the same for the entries whose pass is `drv::Pass::None`. Each panel puts its widgets, apart from the on-flag's checkbox, inside an `ImGui::CollapsingHeader`, so any other field can only be seen once the right header is open. Somebody who remembers a field's name but not its block has to open headers until it turns up.

The second gap is that the window does not say what has been altered. The `shipped` button is drawn beside every field widget, whether or not the value has moved, and the tooltip gives the shipped value only for the field under the mouse. With the present lines, answering "what did I change?" means hovering over fields one at a time.

Both needs come down to one question asked per widget: is this one in view? I put that in `InView`, and let the panel loop, the variant picker and the section titles all depend on it. A separate results list would need its own copies of the widgets and of the undo handling, whereas narrowing the existing panels reuses `FieldWidget`.

The unit of the question has to be the widget and not the field, because a colour is drawn as one picker over three fields. The test for that currently sits inside `FieldWidget`, which reports the count only after drawing. A hidden colour has to be stepped over without being drawn, so the test moves to `WidgetSpan`, and `FieldWidget` takes `drawn` from it. If fields 3, 4 and 5 are a colour and only field 5 has changed, the count over 3 to 5 is 1 and the whole picker is shown. Fields 4 and 5 never appear as stray number widgets, because a hidden colour still advances the loop by 3.

For the text match I build one string per widget from the block's title and marker and from each field's name, unit and help. Typing `MIRRDAT` therefore brings up every field of that block, while typing a word from a help line brings up only the fields that mention it. `ImGuiTextFilter` already handles commas as alternatives and a leading minus as an exclusion. One joined string matters for the exclusion: if each part were tested separately, an excluded word in the title would not stop the name from passing. The newline between the parts keeps a search from matching across two of them.

Comparing with the shipped value needs care for floats. `FieldInfo` holds `shipped` as a double, and the image holds a float. A Float field shipped as 0.1 reads back as roughly 0.1000000015, so a direct comparison with 0.1 would report a change in an untouched intro. `CountChanged` rounds the shipped value to float first, so both sides are the same number and the count is 0. A value of 0.2 in the same field counts as 1. Int fields are exact in a double and need no rounding.

The awkward case is editing with the changed-only switch on. Suppose a field shipped as 5 holds 7 and is dragged down through 5. On the frame where it equals 5 it is no longer changed, so a plain test would drop the widget in the middle of the drag, and ImGui would lose the active item. To prevent that, the view remembers in `kept` the key of the field whose widget was last active, and that field stays in view even when its value is the shipped one.

I considered using `e->gestureField` for this, since it already holds such a key. However, `Continues` sets it to -1 as soon as an item is activated, so a second press on a field that now holds its shipped value would make it disappear under the mouse. `kept` is instead set whenever the item is active, including that first frame. It moves on when another field is activated, and it is cleared when the switch is clicked, so that an unchanged field does not linger at the start of a fresh look. The key formula is now needed in two functions, so it becomes `FieldKey`, with the same block x 64 + field value as before: field 2 of `BlockId::Mirror`, whose number is 1, gives 66.

The headers need a stable identity once they carry a count. ImGui hashes the label into the ID, so a header whose text goes from "1 changed" to "2 changed" would lose its open state on that edit. Everything before `###` is left out of the hash, so I end the label with a fixed suffix. I use two suffixes, one for the full list and one for the narrowed one. The narrowed headers are open by default and can still be collapsed, and clearing the search brings back the headers as they were left. Forcing them open with `SetNextItemOpen` would have left every found block open afterwards.

The header's count runs to `readCount`, the same bound the panel's loop uses, so it never counts a field that has no widget. The on-flag and the variant are included, because they are edited in the panel too. A block that differs only in its on-flag therefore stays in the changed-only view, with its checkbox beside the header, and it leaves the view once the flag is back at its shipped value.

`Back to shipped values` still resets fields 1 to `fieldCount`, which now can include fields the view hides. I keep that, because the button speaks for the block and `ResetFields` takes one contiguous range. Resetting only the visible fields would take several calls, and probably as many undo steps. The header count sits at the top of the same panel as the button and covers the hidden changes as well, and the comment now states the rule.

The filter state lives in a static local of `BlocksWindow`. `Editor` has no member for it, and the state concerns no other window; the editor draws this window from one place and on the main thread only. It lasts as long as the program runs and is not stored with the intro, which is right for a way of looking at the document.

With no search text and the switch off, the section titles, the blocks and the field widgets come out in the same order as now; what is new is the row at the top and the counts in the headers. `BlockGroup` draws its title at once in that state, and when narrowed it waits for the first block that has a field in view. If no group has one, a single dimmed line says so, because an empty window would look like a fault.

A test should pin the comparison first: the shipped image gives a count of 0 for every parameter block, and one altered field gives 1. After that it should check that a colour steps by 3 whether shown or hidden, that a search for a marker keeps all of its block's fields, and that a field dragged through its shipped value stays on screen. These helpers are local to this source, so such checks have to go through the window itself, or be made by hand in the studio.

@@ -1,7 +1,11 @@
 // The blocks window: every block in drawing order, grouped by pass, with its
-// on-flag, its variant picker and its field widgets.
+// on-flag, its variant picker and its field widgets. A search text and a
+// changed-only switch narrow it to the fields looked for.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "driver/intro.h"
 #include "tools/studio/editor_ui.h"
@@ -9,6 +13,63 @@
 namespace studio {
 
 namespace {
+
+// Which fields the window shows, kept from frame to frame.
+struct FieldView {
+    ImGuiTextFilter filter;     // words of a field or of its block
+    bool changedOnly = false;   // only fields that differ from the shipped intro
+    int kept = -1;              // FieldKey of the field last edited, in view even when unchanged; -1 none
+    bool Narrowed() const { return changedOnly || filter.IsActive(); }
+};
+
+// Block x 64 + field: unique per field as long as f stays below 64.
+int FieldKey(const cfg::BlockInfo& block, int f) { return int(cfg::IdOf(block)) * 64 + f; }
+
+// How many fields the widget of field `f` covers: 3 for a colour, else 1.
+int WidgetSpan(const cfg::BlockInfo& block, int f) {
+    // fields is indexed from 0 and field numbers from 1, so fields[f + 1] is field f + 2; the
+    // first and third of three fields must both be colours.
+    const bool colour = std::strcmp(block.fields[f - 1].unit, "colour") == 0 && f + 2 <= block.fieldCount &&
+                        std::strcmp(block.fields[f + 1].unit, "colour") == 0;
+    return colour ? 3 : 1;
+}
+
+// How many of the fields `first` ... `last` differ from the shipped intro.
+int CountChanged(const uint8_t* image, const cfg::BlockInfo& block, int first, int last) {
+    int count = 0;
+    for (int f = first; f <= last; ++f) {
+        const cfg::FieldInfo& info = block.fields[f - 1];
+        // The image stores floats, so 0.1 must be rounded to one before it can compare equal.
+        const double shipped = info.type == cfg::FieldType::Float ? double(float(info.shipped)) : info.shipped;
+        if (cfg::GetField(image, block, f) != shipped) ++count;
+    }
+    return count;
+}
+
+// Whether the view shows the widget that starts at field `f`.
+bool InView(const FieldView& view, const Editor* e, const drv::EffectEntry& entry, int f) {
+    const cfg::BlockInfo& block = cfg::Block(entry.block);
+    const int last = f + WidgetSpan(block, f) - 1;
+    // The kept field stays, or a drag through the shipped value would lose its widget.
+    if (view.changedOnly && view.kept != FieldKey(block, f) &&
+        CountChanged(e->session->document.image(), block, f, last) == 0)
+        return false;
+    if (!view.filter.IsActive()) return true;
+    // One text for all the words, so that an excluded word counts wherever it stands.
+    std::string text = std::string(entry.title) + "\n" + block.marker;
+    for (int k = f; k <= last; ++k) {
+        const cfg::FieldInfo& info = block.fields[k - 1];
+        text += std::string("\n") + info.name + "\n" + info.unit + "\n" + info.help;
+    }
+    return view.filter.PassFilter(text.c_str());
+}
+
+bool AnyInView(const FieldView& view, const Editor* e, const drv::EffectEntry& entry) {
+    const cfg::BlockInfo& block = cfg::Block(entry.block);
+    for (int f = 1; f <= block.readCount; f += WidgetSpan(block, f))
+        if (InView(view, e, entry, f)) return true;
+    return false;
+}
 
 // For the widget just drawn for field `key` (block x 64 + field), which
 // `edited` the field or not: whether the edit goes on with the gesture that
@@ -31,19 +92,15 @@
 
 // The widgets of one field; colour fields (three in a row) as one picker.
 // Returns how many fields it drew.
-int FieldWidget(Editor* e, const cfg::BlockInfo& block, int f) {
+int FieldWidget(Editor* e, FieldView* view, const cfg::BlockInfo& block, int f) {
     const cfg::BlockId id = cfg::IdOf(block);
     const cfg::FieldInfo& info = block.fields[f - 1];
-    // Unique per field as long as f stays below 64.
-    const int key = int(id) * 64 + f;
+    const int key = FieldKey(block, f);
     const uint8_t* image = e->session->document.image();
     // Scopes widget IDs to the field number, so fields that share a name in one block stay apart.
     ImGui::PushID(f);
-    int drawn = 1;
-    // fields is indexed from 0 and field numbers from 1, so fields[f + 1] is field f + 2; the
-    // first and third of three fields must both be colours.
-    if (std::strcmp(info.unit, "colour") == 0 && f + 2 <= block.fieldCount &&
-        std::strcmp(block.fields[f + 1].unit, "colour") == 0) {
+    const int drawn = WidgetSpan(block, f);
+    if (drawn == 3) {
         float rgb[3];
         for (int k = 0; k < 3; ++k) rgb[k] = float(cfg::GetField(image, block, f + k));
         const std::string label = std::string(info.name) + " colour";
@@ -52,7 +109,6 @@
         const double values[3] = {rgb[0], rgb[1], rgb[2]};
         // All three values go in one call, so a colour change is one edit.
         if (edited) Refused(e, SetFields(e->session, id, f, values, continuing));
-        drawn = 3;
     } else if (info.type == cfg::FieldType::Int) {
         int value = int(cfg::GetField(image, block, f));
         // Ranges wider than 200 move by 1 per drag step, and narrower ones by 0.1.
@@ -72,6 +128,7 @@
         const bool continuing = Continues(e, key, edited);
         if (edited) Refused(e, SetField(e->session, id, f, value, continuing));
     }
+    if (ImGui::IsItemActive()) view->kept = key;
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("%s\nrange %g ... %g (type beyond it with Ctrl+click), shipped %g", info.help, info.low,
                           info.high, info.shipped);
@@ -102,7 +159,7 @@
     if (current) ImGui::TextWrapped("%s", current->description);
 }
 
-void BlockPanel(Editor* e, const drv::EffectEntry& entry) {
+void BlockPanel(Editor* e, FieldView* view, const drv::EffectEntry& entry) {
     const cfg::BlockInfo& block = cfg::Block(entry.block);
     // The marker scopes widget IDs so that the same field names in different blocks do not clash.
     ImGui::PushID(block.marker);
@@ -113,43 +170,70 @@
         if (ImGui::Checkbox("##on", &on)) Refused(e, ToggleBlock(e->session, entry.block));
         ImGui::SameLine();
     }
-    const std::string header = std::string(entry.title) + "  (" + block.marker + ")";
-    if (ImGui::CollapsingHeader(header.c_str())) {
+    std::string header = std::string(entry.title) + "  (" + block.marker + ")";
+    const int changed = CountChanged(e->session->document.image(), block, 1, block.readCount);
+    if (changed) header += "  " + std::to_string(changed) + " changed";
+    // Only the part from ### on makes the ID, so a new count keeps the header open; the narrowed
+    // list has its own, so that it starts open and leaves the full list's headers as they were.
+    const bool narrowed = view->Narrowed();
+    header += narrowed ? "###narrowed" : "###full";
+    if (ImGui::CollapsingHeader(header.c_str(), narrowed ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_None)) {
         ImGui::Indent();
-        if (variantField) VariantPicker(e, entry, variantField);
-        // Walks the fields up to readCount, skips the on-flag and variant fields drawn above, and
-        // advances by what FieldWidget drew, which is 3 for a colour.
+        if (variantField && InView(*view, e, entry, variantField)) VariantPicker(e, entry, variantField);
+        // Walks the fields up to readCount, skips the on-flag and variant fields handled above, and
+        // advances by what a widget covers, drawn or not, which is 3 for a colour.
         for (int f = 1; f <= block.readCount;) {
             if (f == onField || f == variantField) {
                 ++f;
                 continue;
             }
-            f += FieldWidget(e, block, f);
+            f += InView(*view, e, entry, f) ? FieldWidget(e, view, block, f) : WidgetSpan(block, f);
         }
-        // Resets fields 1 to fieldCount, the on-flag and variant fields included.
+        // Resets fields 1 to fieldCount, the on-flag and variant fields and those out of view included.
         if (ImGui::Button("Back to shipped values")) Refused(e, ResetFields(e->session, entry.block, 1, block.fieldCount));
         ImGui::Unindent();
     }
     ImGui::PopID();
 }
 
+// The blocks of one group that have a field in view, under the group's title.
+// False when the narrowed view leaves none, and then without the title.
+bool BlockGroup(Editor* e, FieldView* view, const char* title, std::span<const drv::EffectEntry* const> entries) {
+    bool titled = !view->Narrowed();
+    if (titled) SectionTitle(title);
+    for (const drv::EffectEntry* entry : entries) {
+        if (!AnyInView(*view, e, *entry)) continue;
+        if (!titled) SectionTitle(title);
+        titled = true;
+        BlockPanel(e, view, *entry);
+    }
+    return titled;
+}
+
 }  // namespace
 
 void BlocksWindow(Editor* e) {
+    static FieldView view;   // there is one blocks window, drawn on the main thread
     Place(0.64f, 0.0f, 0.36f, 0.62f);
     ImGui::Begin("Blocks");
+    view.filter.Draw("Find", ImGui::GetFontSize() * 12.0f);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("words of a field or its block; a comma separates alternatives, -word leaves out");
+    ImGui::SameLine();
+    if (ImGui::Checkbox("Changed only", &view.changedOnly)) view.kept = -1;
     const struct {
         drv::Pass pass;
         const char* title;
     } passes[] = {{drv::Pass::First2D, "First 2D pass"}, {drv::Pass::Scene3D, "3D pass"}, {drv::Pass::Second2D, "Second 2D pass"}};
-    for (const auto& p : passes) {
-        SectionTitle(p.title);
-        for (const drv::EffectEntry* entry : drv::PassEffects(p.pass)) BlockPanel(e, *entry);
-    }
-    SectionTitle("Set-up only");
+    bool any = false;
+    for (const auto& p : passes)
+        if (BlockGroup(e, &view, p.title, drv::PassEffects(p.pass))) any = true;
     // Blocks with no pass appear after all the passes.
+    std::vector<const drv::EffectEntry*> setUpOnly;
     for (const drv::EffectEntry& entry : drv::kEffects)
-        if (entry.pass == drv::Pass::None) BlockPanel(e, entry);
+        if (entry.pass == drv::Pass::None) setUpOnly.push_back(&entry);
+    if (BlockGroup(e, &view, "Set-up only", setUpOnly)) any = true;
+    if (!any) ImGui::TextDisabled("No matching fields");
     ImGui::End();
 }
 
